The bad-input table says it covers stored records of the wrong type, but its rows for malformed stored text all go to the main configuration record. The avatar records, the saved accent colours and single model profiles can be damaged in the same way, and no row pins their answers.

Please add cases for these records. They should check what a malformed record reads as, that reading leaves the store as it was, and that the next save replaces the bad record. A damaged profile must not affect another model's profile. Existing cases keep their checks.

The opening comment of the test lists "stored records of the wrong type" as one of its subjects. The rows under that subject are narrower than the phrase. The loop over `""`, `not json`, `[]`, `null`, `7`, `"text"` and `{"theme":` makes only rows of kind `stored`, and each of them expects the defaults of `ControllerConfig`. The `field` rows go one level down, but they still damage a top-level member of that same record.

The program stores more than that record. `ConfigStore` keeps an avatar record per model under a key from `avatarKey`, and a list of saved accent colours under `accentsKey`. It also answers for one model's profile at a time through `getModelProfile`. Its header promises an answer for bad data in each case: an empty object for an avatar, an empty list for accents, and nothing for a profile that is not an object. This table is the natural place to hold those promises.

For avatars and accents I reuse the seven malformed texts instead of choosing new ones. They already cover an empty text, text that does not parse, a cut-off object and most of the JSON types. Putting the extra rows in the same loop keeps the three records in step, so a text added there later reaches all of them. The one awkward text is `[]`, which is a sound, empty accent list. Its answer is still "empty", so it can stay, and I add a separate `{}` row to give the accents a container of the wrong type.

Take the input `7`. Under the present lines it yields one row, `stored record 7`, which expects the dumped defaults. With the new lines the same text also yields `stored avatar 7`, which expects `{}`, and `stored accents 7`, which expects `empty`. If `getAvatar` ever handed back the bare number, the avatar row would compare `7` with `{}` and fail, whereas today no row in this loop would react.

Profiles need two different cases. The present rows `field("modelProfiles", "[]")` and `field("modelProfiles", "\"m\"")` spoil the whole collection. They say nothing about a sound collection in which one entry is bad, and that is the case where a careless reader could discard too much. So the new rows place the bad value under model `m`, beside a sound profile under model `n`, and require that `n` still reads exactly as it was stored.

For example, the input `5` becomes a stored record whose `modelProfiles` is `{"m":5,"n":{"pinned":["a"]}}`. The answer for `m` must be `none`, while `n` must still dump as `{"pinned":["a"]}`. No present `field` row builds such a record, because each of them replaces the member as a whole.

The second profile case is an object with one member of the wrong type. I could write the member names out by hand, as the `field` rows do, but I prefer to take them from `emptyProfile().toJson()`. The header says that `toJson` always writes all nine members, so walking that object reaches each of them and cannot misspell one. A misspelt name would be kept as an unknown member, and the row would then be testing something else.

The number `5` and the string `"text"` are wrong for all nine members, since each is a list, an object or null in the empty profile. With `{"pinned": 5}` stored for `m`, the profile itself is an object and must be found. Passing it through `ModelProfile::fromJson` and back through `toJson` must then give the same text as the empty profile. I compare the JSON text and not the structs, because `toJson` writes missing orders as empty lists and the comparison then does not depend on how a missing order is held in memory.

Reading must also not repair anything silently. For the main record the header says that nothing is written when defaults are given, and the other getters are const, so the same is expected of them. A read that rewrote a damaged record would destroy the only copy of data that somebody might still want to rescue. Each new branch therefore takes a listing of the whole store before the read and compares it afterwards.

The `import` branch already builds such a listing, twice, with a loop over `kv->keys()`. Three more branches would repeat that loop another six times, so I move it into a helper, `storeContents`, and let the import check call it too. The import comparison stays the same: every key with its value, `?` for a key without one, taken before and after the refused import.

After the read, each branch writes a sound record over the bad one and reads it back. This matters because a save may first look at what is stored, and a malformed text must not make it fail. For accents I go through `withSavedAccent` on the list just loaded, which is probably how the interface saves a colour, and I expect exactly that one colour afterwards.

For profiles the write is the more interesting step. The header describes a main row without an index as the whole record, whose profiles move into rows of their own at the next write. The test stores exactly such a record, so `putModelProfile` for `m` has to carry out that move while a damaged entry is present. I check `n` again after the save, because the move is a second chance to lose it.

I leave some inputs out on purpose. An accent list with a mixture of strings and numbers has no stated answer in the header, so a row for it would fix my guess and not a promise. The same goes for how `ControllerConfig::fromJson` treats a single bad profile. Each expectation I add follows from a documented answer or from a plain write and read.

The new kinds need their own branches ahead of the final `else`, so I put them directly before `port typed`. They use exact kind names, so `stored avatar` cannot be taken for `stored`. I also spell out in the opening comment which stored records are meant. Nothing outside this test has to change, and the existing rows keep their names, inputs and expected answers.

@@ -1,6 +1,7 @@
 // Every kind of bad input the program can be handed, in one table, each with the answer it must
 // give: reading and writing other files than *.json, import files
-// that are not configurations, stored records of the wrong type, ports out of range or taken,
+// that are not configurations, stored records of the wrong type (the configuration, a model's
+// profile, avatars and saved accents), ports out of range or taken,
 // pictures that cannot be read or decoded, model settings files that are not JSON or not UTF-8,
 // and file names from VTube Studio that are paths.
 
@@ -37,6 +38,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every key of the store with its value, so an added, removed or altered entry makes two such
+// lists differ. "?" marks a listed key without a value.
+QStringList storeContents(KvStore &kv) {
+    QStringList all;
+    for (const QString &k : kv.keys())
+        all << k + '=' + kv.get(k).value_or("?");
+    return all;
 }
 
 // The machine, with the home folder in a temporary place and nothing else.
@@ -115,8 +125,16 @@
         // Stored records of every wrong type read as the defaults of what is wrong.
         const ControllerConfig d;
         const QString defaults = dumpQt(d.toJson());
-        for (const char *text : {"", "not json", "[]", "null", "7", "\"text\"", "{\"theme\":"})
+        // Avatars and saved accents have keys of their own; the same texts there read as an empty
+        // object and as no colours.
+        for (const char *text : {"", "not json", "[]", "null", "7", "\"text\"", "{\"theme\":"}) {
             row(qPrintable(QStringLiteral("stored record %1").arg(text)), "stored", text, defaults);
+            row(qPrintable(QStringLiteral("stored avatar %1").arg(text)), "stored avatar", text,
+                "{}");
+            row(qPrintable(QStringLiteral("stored accents %1").arg(text)), "stored accents", text,
+                "empty");
+        }
+        row("stored accents {}", "stored accents", "{}", "empty");
         // Here `expected` carries the name of the field, not an answer. field("theme", "5") stores
         // {"theme": 5} and passes when theme reads as its default.
         auto field = [&](const char *name, const char *stored) {
@@ -137,6 +155,21 @@
         field("modelProfiles", "\"m\"");
         field("scanConfig", "[1]");
         field("scanConfig", "0");
+        // One bad entry in a sound modelProfiles: that model has no profile, the others keep
+        // theirs.
+        for (const char *text : {"5", "true", "null", "[]", "\"text\""})
+            row(qPrintable(QStringLiteral("stored profile %1").arg(text)), "stored profile", text,
+                "none");
+        // A profile that is an object, with one bad member. The names come from the record itself;
+        // each member is a list, an object or null, so neither a number nor a string fits.
+        const Json emptyRecord = emptyProfile().toJson();
+        for (auto it = emptyRecord.begin(); it != emptyRecord.end(); ++it) {
+            const QString name = toQt(it.key());
+            for (const char *stored : {"5", "\"text\""})
+                row(qPrintable(QStringLiteral("stored profile %1 = %2").arg(name, stored)),
+                    "stored profile field", QStringLiteral("{\"%1\": %2}").arg(name, stored),
+                    dumpQt(emptyRecord));
+        }
 
         // Ports: 0, out of range, not a number, taken; neither typed nor stored nor added.
         for (const char *text : {"0", "70000", "abc", "", "-8001", "8001", "99999999999999999999"})
@@ -213,16 +246,9 @@
             // wiped it would pass unnoticed.
             config.mergeConfig(Json{{"theme", "dark"}});
             config.putAvatar("m", Json{{"scale", 2}});
-            QStringList before;
-            // Every key goes in with its value, so an added, removed or altered entry makes the
-            // lists differ. "?" marks a listed key without a value.
-            for (const QString &k : kv->keys())
-                before << k + '=' + kv->get(k).value_or("?");
+            const QStringList before = storeContents(*kv);
             QVERIFY(!applyImport(config, input).ok());
-            QStringList after;
-            for (const QString &k : kv->keys())
-                after << k + '=' + kv->get(k).value_or("?");
-            QCOMPARE(after, before);
+            QCOMPARE(storeContents(*kv), before);
         } else if (kind == QLatin1String("stored") || kind == QLatin1String("stored field")) {
             auto kv = KvStore::open(dir.filePath("kumopad.sqlite3"));
             // Written straight to the key-value store, since the malformed text has to be there
@@ -241,6 +267,51 @@
             // one load settles it and later saves do not keep changing it.
             QCOMPARE(dumpQt(ControllerConfig::fromJson(typed.toJson()).toJson()),
                      dumpQt(typed.toJson()));
+        } else if (kind == QLatin1String("stored avatar")) {
+            auto kv = KvStore::open(dir.filePath("kumopad.sqlite3"));
+            kv->put(ConfigStore::avatarKey("m"), input);
+            const QStringList before = storeContents(*kv);
+            ConfigStore config(*kv);
+            QCOMPARE(dumpQt(config.getAvatar("m")), expected);
+            QCOMPARE(storeContents(*kv), before); // reading repairs nothing
+            // The bad text does not stand in the way of the next save.
+            const Json avatar = Json{{"scale", 2}};
+            QVERIFY(config.putAvatar("m", avatar));
+            QCOMPARE(dumpQt(config.getAvatar("m")), dumpQt(avatar));
+        } else if (kind == QLatin1String("stored accents")) {
+            auto kv = KvStore::open(dir.filePath("kumopad.sqlite3"));
+            kv->put(QString::fromLatin1(ConfigStore::accentsKey), input);
+            const QStringList before = storeContents(*kv);
+            ConfigStore config(*kv);
+            const QStringList accents = config.loadSavedAccents();
+            QCOMPARE(accents.isEmpty() ? QStringLiteral("empty") : accents.join(' '), expected);
+            QCOMPARE(storeContents(*kv), before);
+            const QString colour = QStringLiteral("#112233");
+            QVERIFY(config.saveSavedAccents(ConfigStore::withSavedAccent(accents, colour)));
+            QCOMPARE(config.loadSavedAccents(), QStringList(colour));
+        } else if (kind == QLatin1String("stored profile") ||
+                   kind == QLatin1String("stored profile field")) {
+            auto kv = KvStore::open(dir.filePath("kumopad.sqlite3"));
+            // Model m gets the bad profile, n a sound one that has to survive beside it.
+            const Json sound = Json{{"pinned", Json::array({"a"})}};
+            const Json profiles = Json{{"m", *parseJson(input)}, {"n", sound}};
+            kv->put(QString::fromLatin1(ConfigStore::configKey),
+                    dumpQt(Json{{"modelProfiles", profiles}}));
+            const QStringList before = storeContents(*kv);
+            ConfigStore config(*kv);
+            const std::optional<Json> read = config.getModelProfile("m");
+            if (kind == QLatin1String("stored profile")) {
+                QCOMPARE(read ? dumpQt(*read) : QStringLiteral("none"), expected);
+            } else {
+                QVERIFY(read.has_value());
+                QCOMPARE(dumpQt(ModelProfile::fromJson(*read).toJson()), expected);
+            }
+            QCOMPARE(dumpQt(config.getModelProfile("n").value_or(Json())), dumpQt(sound));
+            QCOMPARE(storeContents(*kv), before);
+            // The save moves the profiles into rows of their own, which must not lose n either.
+            QVERIFY(config.putModelProfile("m", sound));
+            for (const char *id : {"m", "n"})
+                QCOMPARE(dumpQt(config.getModelProfile(id).value_or(Json())), dumpQt(sound));
         } else if (kind == QLatin1String("port typed")) {
             // One existing instance on 8001, which makes the row with that port a duplicate.
             InstanceState taken;
